When "Register as a Foreign Device" is ticked, the BACnet page says nothing about values in the BBMD panel that cannot work. An octet of 300, a blank octet, the address 0.0.0.0 or a time to live of 70000 all look acceptable, although the registration depends on them.

The panel should warn in the same style as "Invalid ID" while the option is on and the address or the time to live is unusable. The warning should follow typing as well as values filled in by a Get, and disappear once the values are usable or the option is off. Sending stays as it is.

The BBMD panel takes an address as four octet fields plus a time to live in seconds, and the only thing the page does with that panel at run time is switch it on and off. The `toggled` handler of `ForeignDevice` calls `setEnabled` on `BbmdPanel` and then `CascadeEnabled`. Nothing there looks at what the fields contain, so the page gives no sign when the registration details are unusable.

The page already has a convention for this kind of feedback. `InvalidIdLabel` is a bold dark red label that starts hidden and appears when a Get reads an ID that fails validation. The foreign-device settings have no counterpart, although they consist of five separate fields and a mistake in one of them is easy to overlook. A warning inside the panel, next to the fields it concerns, closes that gap without introducing a new visual style.

What counts as unusable follows from the data. An address octet is a whole number from 0 to 255, but a field of up to 3 characters also accepts 256 to 999, and it can be blank. The address 0.0.0.0 passes an octet-by-octet range check, yet it names no host that a unit could register with, so I treat it as invalid too. The registration message carries the time to live in two bytes, which makes 65535 the highest value. I accept 0 there, because it fits the message and I see no basis in this page for forbidding it.

I considered putting a `QIntValidator` on each field instead. A validator restricts typing, but `setText` bypasses it, so values filled in by a Get would go unchecked. It also cannot judge the address as a whole, which the 0.0.0.0 case needs. Refusing keystrokes would also change how the fields behave today, whereas a warning leaves the user's text alone. For the same reason I do not touch the send button: its enabled state belongs to the changed mark, and this page should only inform.

The check itself is a small function that takes the four octet fields and the time to live field and returns the text to display, which is empty when all is well. It reports the address and the time to live independently, one per line, so a user with two mistakes sees both at once. Number parsing goes through `toUInt` with its success flag, so a blank field, a letter or a negative number fails in the same way as a value that is too large.

The display logic is one lambda, `updateWarning`, connected to `textChanged` of the four octets and of `TimeToLive`. I choose `textChanged` over `textEdited` because the latter is silent when the program calls `setText`. The `toggled` handler calls the same lambda last, after the panel's own state and the cascade have been applied. Inside the lambda, `ForeignDevice->isChecked()` decides whether the fields matter at all, so an unticked option always clears the warning, whatever the disabled fields still contain.

Take the address 192.168.1.300 with a time to live of 70000 and the option ticked. At present the panel is simply enabled and shows both values without comment. With the check, 300 exceeds 255 and 70000 exceeds 65535, so the label shows "Invalid BBMD IP Address" and, on the next line, "Invalid Time To Live". Correcting the octet to 30 leaves only the second line, and correcting the time to 600 hides the label. With 0.0.0.0 and 600, only the address line appears.

Two moments need some thought. Ticking the option while the fields are blank shows both lines at once. That is slightly eager, but it is accurate, since a registration needs both values, and it tells the user what to fill in. During a Get the octets probably arrive one after another, so the label may pass through intermediate states. Each change re-evaluates all the fields, so the last one leaves the correct result, whichever order the fields and the checkbox are set in. If the code that fills the page blocks signals on the fields, the label would not follow, and that still has to be checked.

To keep the two warnings identical in look, I move the style, the object name and the initial hiding into one helper, and `InvalidIdLabel` is built through it as well. Its object name, its text and its hidden start stay the same, and it remains under the control of whoever shows it after a Get. The new label does not need a public member, because the page updates it itself. It sits in its own row below the time to live and spans the panel's three columns, so the existing rows keep their places.

A test can build the page, find the label by its object name and check `isHidden()`, which works even if the page is never shown. It should pin down the boundaries: octet 255 accepted and 256 refused, time to live 65535 accepted and 65536 refused, and 0.0.0.0 refused while 0.0.0.1 passes the check. It should also cover a blank octet, both problems together, and unticking the option with bad values still in place. Setting the values with `setText` exercises the path that a Get probably takes.

@@ -3,7 +3,8 @@
  * the device name, the UDP port and two option boxes. A framed panel holds the BBMD address as
  * four octet fields plus the time to live in seconds. Widgets get object names, and labels get
  * buddies. The fields are public members, so the logic can fill and read them. Toggling the
- * foreign-device box enables or disables the panel.
+ * foreign-device box enables or disables the panel. While the box is on, a warning in the panel
+ * names an address or a time to live that the registration cannot use.
  */
 #include "pages/BacnetPage.h"
 
@@ -16,7 +17,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bold dark red look of this page's warnings. Hidden until something shows it.
+QLabel* MakeWarningLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: rgb(128,0,0); font-weight: bold;"));
+    label->setVisible(false);
+    return label;
+}
+
+// True for a whole number from 0 to highest. A blank field holds none.
+bool HoldsNumberUpTo(const QLineEdit* field, uint highest)
+{
+    bool ok = false;
+    const uint value = field->text().toUInt(&ok);
+    return ok && value <= highest;
+}
+
+// What makes the foreign-device registration unusable, one problem per line; empty if nothing.
+QString RegistrationProblems(const std::array<QLineEdit*, 4>& octets, const QLineEdit* timeToLive)
+{
+    bool inRange = true;
+    bool anyNonZero = false;
+    for (const QLineEdit* octet : octets) {
+        inRange = inRange && HoldsNumberUpTo(octet, 255);
+        anyNonZero = anyNonZero || octet->text().toUInt() != 0;
+    }
+    QStringList problems;
+    // 0.0.0.0 has valid octets but names no host.
+    if (!inRange || !anyNonZero)
+        problems << QStringLiteral("Invalid BBMD IP Address");
+    // The registration message carries the time in two bytes.
+    if (!HoldsNumberUpTo(timeToLive, 65535))
+        problems << QStringLiteral("Invalid Time To Live");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BacnetPage::BacnetPage(QWidget* parent)
     : ConfigPage(QStringLiteral("BAC_Tab"), QStringLiteral("BAC"), parent)
@@ -28,11 +71,9 @@
     auto* idLabel = new QLabel(QStringLiteral("Device ID"), group);
     DeviceId = MakeField(group, QStringLiteral("DeviceID_Edit"), QStringLiteral("Device ID"), 7);
     idLabel->setBuddy(DeviceId);
-    InvalidIdLabel = new QLabel(QStringLiteral("Invalid ID"), group);
-    InvalidIdLabel->setObjectName(QStringLiteral("InvalidID_Lab"));
-    InvalidIdLabel->setStyleSheet(QStringLiteral("color: rgb(128,0,0); font-weight: bold;"));
     // Hidden until a Get reads an ID that fails validation.
-    InvalidIdLabel->setVisible(false);
+    InvalidIdLabel = MakeWarningLabel(group, QStringLiteral("InvalidID_Lab"));
+    InvalidIdLabel->setText(QStringLiteral("Invalid ID"));
     grid->addWidget(idLabel, 0, 0);
     grid->addWidget(DeviceId, 0, 1);
     grid->addWidget(InvalidIdLabel, 0, 2);
@@ -78,13 +119,27 @@
     bbmd->addWidget(ttlLabel, 1, 0);
     bbmd->addWidget(TimeToLive, 1, 1);
     bbmd->addWidget(new QLabel(QStringLiteral("seconds"), BbmdPanel), 1, 2);
+    auto* warning = MakeWarningLabel(BbmdPanel, QStringLiteral("BBMDWarning_Lab"));
+    bbmd->addWidget(warning, 2, 0, 1, 3);
     bbmd->setColumnStretch(2, 1);
     grid->addWidget(BbmdPanel, 5, 0, 1, 3);
+    // The values matter only while the unit is to register.
+    auto updateWarning = [this, warning] {
+        const QString problems =
+            ForeignDevice->isChecked() ? RegistrationProblems(Bbmd, TimeToLive) : QString();
+        warning->setText(problems);
+        warning->setVisible(!problems.isEmpty());
+    };
+    // textChanged also reports the setText calls that fill the page.
+    for (QLineEdit* octet : Bbmd)
+        connect(octet, &QLineEdit::textChanged, this, updateWarning);
+    connect(TimeToLive, &QLineEdit::textChanged, this, updateWarning);
     // Runs on every toggle, including setChecked calls when a Get fills the page. CascadeEnabled
-    // is applied after the panel's own state changes.
-    connect(ForeignDevice, &QCheckBox::toggled, this, [this](bool on) {
+    // is applied after the panel's own state changes, and the warning follows last.
+    connect(ForeignDevice, &QCheckBox::toggled, this, [this, updateWarning](bool on) {
         BbmdPanel->setEnabled(on);
         CascadeEnabled(BbmdPanel);
+        updateWarning();
     });
     // Column 2 takes the spare width, so the fields keep their size.
     grid->setColumnStretch(2, 1);
